The tests here cover opening and checking one's own files, but nothing pins down narrowOwnFile, which takes the rights of group and others away. A mistake there could leave a file readable by others, or change a file that is not ours, without any test failing. Cover its result and the resulting mode for files and folders, a missing file, another user's file and another user's link.

The opening comment says that this file tests openOwnFile and checkOwnFile. QORFiles.h declares a third function beside them, narrowOwnFile, and its contract has several parts that can break separately. It clears the rights of group and others, returns the mode that the file had, returns nothing when there is nothing to do, and throws as openOwnFile does. None of that is stated as covered here, so I want cases for it next to the related ones.

For the user's own paths, I set the mode explicitly with fs::permissions, so that the umask of the test run has no influence. A file with mode 0644 must give back 0644 and end up with 0600. A second call on the same file must give an empty optional, because nothing is left to take, and so must a path where no file exists. A folder with mode 0755 must end up with 0700, which also shows that the owner's execute bit survives. The header does not say whether the returned mode includes the file type bits, so I mask it with 07777 before comparing it with 0644.

The cases with another user need files given to another uid, so they belong to FilesAmongStrangers, which only root can run. The header promises an empty result for another user's file, but it also says that the function throws as openOwnFile does. In a folder that others may write to, these two statements could pull in different directions. I therefore put the other user's file in private, where the neighbouring test already shows that openOwnFile accepts such a file. There the contract is clear: the result is empty and the mode stays 0666. Root would be able to change that mode, so the check really depends on the ownership rule and not on the system refusing the call.

The link case is the one where a mistake would do the most harm. If log is another user's link to secret, following it would change the mode of a file that the caller never named. The header allows links to be followed only when they belong to root or to this user, so I expect a QORException. I also check that secret keeps mode 0644, because an exception that came after the change would be too late. I leave the message text unchecked, since the contract of narrowOwnFile does not spell it out.

These tests read modes repeatedly, so a small modeOf helper that calls stat and masks the permission bits keeps them short. Comparing fs::perms values directly would also work, but a failure would then probably print less readably than a plain number. The opening comment has to name narrowOwnFile as well, since its list of tested functions would otherwise be incomplete. The header also promises that locks held on the file stay. Testing that would need a second process, so I leave it out of this change.

@@ -1,5 +1,7 @@
 /*
- * Tests openOwnFile and checkOwnFile. openOwnFile opens a path with the given flags and returns a
+ * Tests openOwnFile, checkOwnFile and narrowOwnFile. narrowOwnFile takes the rights of group and
+ * others away from the user's own file or folder and returns the mode it had.
+ * openOwnFile opens a path with the given flags and returns a
  * QORFileDescriptor, or throws QORException with a reason. For the user's own paths, files are
  * made with mode 0600 whatever the umask, own links are followed, relative paths start from the
  * working folder, and system errors are reported. When run as root, a shared sticky folder holds
@@ -122,6 +124,31 @@
     EXPECT_EQ(contentsOf(directory / "file"), "new");
 }
 
+/// \returns the permission bits of the file or folder, without its type
+mode_t modeOf(const fs::path& path) {
+    struct stat found {};
+    EXPECT_EQ(::stat(path.c_str(), &found), 0);
+    return found.st_mode & 07777;
+}
+
+TEST_F(OwnFiles, TheRightsOfGroupAndOthersAreTakenAway) {
+    std::ofstream(directory / "file") << "x";
+    fs::permissions(directory / "file", fs::perms(0644));
+    // The result is the mode from before the call.
+    const auto had = narrowOwnFile((directory / "file").string());
+    ASSERT_TRUE(had.has_value());
+    EXPECT_EQ(*had & 07777, 0644U);
+    EXPECT_EQ(modeOf(directory / "file"), 0600U);
+    // Now there is nothing left to take, and a missing file has nothing either.
+    EXPECT_FALSE(narrowOwnFile((directory / "file").string()).has_value());
+    EXPECT_FALSE(narrowOwnFile((directory / "missing").string()).has_value());
+    // A folder keeps all rights of its owner.
+    fs::create_directory(directory / "folder");
+    fs::permissions(directory / "folder", fs::perms(0755));
+    EXPECT_TRUE(narrowOwnFile((directory / "folder").string()).has_value());
+    EXPECT_EQ(modeOf(directory / "folder"), 0700U);
+}
+
 /// A folder like /tmp, in which another user has been first. Only root can play that other user.
 class FilesAmongStrangers : public OwnFiles {
 protected:
@@ -214,5 +241,22 @@
     EXPECT_EQ(refusal(directory / "private" / "log"), "");
 }
 
+TEST_F(FilesAmongStrangers, AnothersFileKeepsItsRights) {
+    std::ofstream(directory / "private" / "log") << "";
+    fs::permissions(directory / "private" / "log", fs::perms(0666));
+    giveAway(directory / "private" / "log");
+    // Root could change the mode, so only the check of the owner keeps it.
+    EXPECT_FALSE(narrowOwnFile((directory / "private" / "log").string()).has_value());
+    EXPECT_EQ(modeOf(directory / "private" / "log"), 0666U);
+}
+
+TEST_F(FilesAmongStrangers, RightsAreNotTakenThroughAnothersLink) {
+    fs::permissions(directory / "secret", fs::perms(0644));
+    fs::create_symlink(directory / "secret", directory / "log");
+    giveAway(directory / "log");
+    EXPECT_THROW(narrowOwnFile((directory / "log").string()), QORException);
+    EXPECT_EQ(modeOf(directory / "secret"), 0644U);
+}
+
 }  // namespace
 }  // namespace QOR
